RenderBell does not keep its promise to small speakers for deep bars. It makes the octave and twelfth stronger so that a bar is still heard at its pitch when its fundamental is below 300 Hz. From D3 down, however, the octave is below 300 Hz as well, so the extra weight goes where a phone plays almost nothing, and the bar fades to a faint tick. Bars below middle C should stay audible at their own pitch on such a speaker, with the change growing gradually on the way down. Bells from C4 up must sound exactly as they do today.

RenderBell computes one value, low, from the note's frequency and uses it to lift a fixed set of partials. The fundamental is lowered by up to 0.35, while the octave, the twelfth and the partial at ratio 4.16 are raised by up to 1.0, 1.2 and 0.5. The value is 0 from G4 up and 1 at C4 and below. The comment gives the reason: a small speaker hardly plays below 300 Hz, so the pitch has to come from the partials above the fundamental.

The cause of the problem is that low stops changing at C4, although the partials keep moving down with the note. The lift is tied to positions in the table and never asks whether the lifted partial is itself above 300 Hz. At MIDI 51 the fundamental is about 155.6 Hz and its octave about 311 Hz, so the idea just holds. At MIDI 50 the octave is at about 293.7 Hz, and doubling it strengthens something that the speaker does not play.

This matters because Instruments.h states that every note keeps at least a third of its energy above 300 Hz. RenderBell accepts any MIDI pitch, and Midi parses names in lower octaves too, so a deep bell is a legitimate request. Which pitches the tool writes at the moment still has to be checked, but the function should honour its own rule for whatever it is given.

C3 shows the fault well. Its fundamental is about 130.8 Hz, and low is clamped to 1. Today the octave gets a lift of 2.0 at about 262 Hz, where it is lost. The twelfth gets 2.2 at about 392 Hz, but its base amplitude is only 0.16 and it decays quickly. For C2 the situation is worse: the twelfth is at about 196 Hz and the 4.16 partial at about 272 Hz, so just the two weakest and shortest partials of the table are left above the limit.

Raising the lift factors further would not help, because for C2 no harmonic partial of the table is left above 300 Hz, and the remaining ones are inharmonic, so they would give the strike more metal and no pitch. Raising the fundamental's octave by whole steps would change the note itself. What works is a small group of neighbouring harmonics that starts at the first one the speaker plays. They lie exactly one fundamental apart, and the ear infers the missing fundamental from that spacing.

I therefore add three carriers with amplitudes 0.7, 0.5 and 0.35. The number of the lowest one is 300 Hz divided by the fundamental, rounded up. For C3 that is 3, so they sound at about 392, 523 and 654 Hz. For C2 it is 5, which gives about 327, 392 and 458 Hz. Their decay times are longer than those of the table's upper partials, so they sustain the pitch instead of only colouring the strike, and they scale with ring like every other partial.

The existing lifts also need to know where their partials are. A helper, OnSpeaker, returns 0 at 300 Hz and below and 1 from twice the frequency of C4 up, with a linear ramp between them. Each upward lift is multiplied by that value for its own partial. At C3 the octave's lift drops from 2.0 to 1.0 and the twelfth's from 2.2 to about 1.5, while the 4.16 partial at about 544 Hz keeps 1.5. This matters because the sound is normalised to its peak at the end, so inaudible weight would take level from the audible part.

The carriers are scaled by deep, which is one minus the helper's value for the octave. This makes the transition gradual: at C4 deep is 0, at B3 it is about 0.13, and from MIDI 50 down it is 1. There is a side effect to accept, since bars between C4 and D3 also change a little although their octave is still above 300 Hz. I prefer that to a sudden change of timbre between two neighbouring bars.

From C4 up the result has to stay as it is. I take the top of the ramp as twice NoteHz(60) rather than NoteHz(72), so that the octave of C4 yields exactly 1 without depending on rounding in the pitch function. The lifts at C4 are then still 0.65, 2.0, 2.2 and 1.5, and the carrier loop is skipped because deep is 0. The carriers start in sine phase, so they add nothing to the very first sample, which still comes from the fundamental. Length and target peak keep their formulas, so a bar below C4 differs in timbre alone.

A test should render a few deep bars, for example C2, C3 and D3, and check that at least a third of their energy is above 300 Hz. It should include MIDI 50 and 51, since the octave crosses the limit between them. A second check should compare C4, G4 and a high note with their current samples. The amplitudes of the carriers are my choice by reasoning about level and decay, so listening to a scale from C4 down to C2 is also worthwhile.

@@ -8,6 +8,16 @@
 namespace Brindlewood::Synth {
 
 namespace {
+
+// Where a small speaker starts to play.
+constexpr double kSpeakerHz = 300.0;
+
+// How well a small speaker plays a partial at `hz`: 0 at kSpeakerHz and below, 1 from the
+// octave of C4 up, so that the bells from C4 up can rely on their octave in full.
+double OnSpeaker(double hz) {
+    const double full = 2.0 * NoteHz(60);
+    return std::clamp((hz - kSpeakerHz) / (full - kSpeakerHz), 0.0, 1.0);
+}
 
 struct Partial {
     double ratio;
@@ -26,6 +36,20 @@
     {8.21, 0.03, 0.015},
 }};
 
+// What carries the pitch of a deep bar on a small speaker: neighbouring harmonics, the first
+// of them the lowest one that the speaker plays. They lie one fundamental apart, so the ear
+// still hears the bar's own pitch when its fundamental and its octave are both lost.
+struct Carrier {
+    double amplitude;
+    double decay;  // seconds, at middle C, as for a Partial
+};
+
+constexpr std::array<Carrier, 3> kCarriers = {{
+    {0.7, 0.32},
+    {0.5, 0.24},
+    {0.35, 0.16},
+}};
+
 }  // namespace
 
 Sound RenderBell(int midi) {
@@ -33,16 +57,28 @@
     const double length = 0.95 - 0.12 * octavesAboveC4;
     const double ring = std::pow(2.0, -0.5 * octavesAboveC4);
     const double hz = NoteHz(midi);
-    // A small speaker hardly plays below 300 Hz, so the lowest bars are tuned with a stronger
+    // A small speaker hardly plays below 300 Hz, so the lower bars are tuned with a stronger
     // octave and twelfth: they are still heard at their pitch when the fundamental is not.
     // 1 at C4 and below, 0 from G4 up.
     const double low = std::clamp((NoteHz(67) - hz) / (NoteHz(67) - NoteHz(60)), 0.0, 1.0);
+    // A partial is only lifted as far as the speaker plays it: below that, more of it would
+    // just take level away from what can be heard.
     const std::array<double, kBell.size()> lift = {
-        1.0 - 0.35 * low, 1.0 + 1.0 * low, 1.0 + 1.2 * low, 1.0 + 0.5 * low, 1.0, 1.0};
+        1.0 - 0.35 * low,
+        1.0 + 1.0 * low * OnSpeaker(hz * kBell[1].ratio),
+        1.0 + 1.2 * low * OnSpeaker(hz * kBell[2].ratio),
+        1.0 + 0.5 * low * OnSpeaker(hz * kBell[3].ratio),
+        1.0,
+        1.0};
+    // As the octave sinks off the speaker, the carriers take over from it.
+    // 0 from C4 up, 1 once the octave is at 300 Hz or below.
+    const double deep = 1.0 - OnSpeaker(hz * kBell[1].ratio);
+    const double firstHarmonic = std::ceil(kSpeakerHz / hz);
     // The fundamental starts in cosine phase, so the very first sample already sounds; the
     // others in sine phase, so the strike does not pile every partial onto one sample.
     std::array<Sine, kBell.size()> partials;
     partials[0] = Sine(0.25);
+    std::array<Sine, kCarriers.size()> carriers;
     Rng noise(static_cast<uint64_t>(midi));
     Svf strike;
     strike.Set(4000.0, 0.7);
@@ -53,6 +89,14 @@
             if (hz * p.ratio < 0.45 * kRate) {
                 v += p.amplitude * lift[k] * partials[k].Next(hz * p.ratio) *
                      Decay(t, p.decay * ring * (k == 0 ? 1.0 : 1.0 + 0.6 * low));
+            }
+        }
+        if (deep > 0.0) {
+            for (size_t k = 0; k < kCarriers.size(); ++k) {
+                const Carrier& c = kCarriers[k];
+                const double harmonic = firstHarmonic + static_cast<double>(k);
+                v += c.amplitude * deep * carriers[k].Next(hz * harmonic) *
+                     Decay(t, c.decay * ring);
             }
         }
         v += 0.12 * strike.Process(noise.Bipolar()).high * Decay(t, 0.005);
